The move helper can be killed part-way through a swap, or through the undo of added files, but not through the undo or redo of a swap. Tests therefore cannot use it to check that a notebook survives a crash there. Add two modes, `undo-swap` and `redo-swap`, that take the same arguments as `swap`. Each should do its preparation undisturbed, and STOP should apply only to the undoing or redoing. A refused swap, undo or redo should give its reason on stderr, including in `undo-new`, which today exits 3 silently.

The helper exists so that a test can stop a reshaping of a notebook at a chosen step and then look at what a recovery makes of the remains. For swaps it covers only the forward direction: the `swap` and `locked-swap` branch installs `dieAt` and then calls `mover.swap` for each pair. The only undo it ever runs is the one in `undo-new`, which takes away files that were added. No branch calls `undo` after a swap, and none calls `redo`.

That matters because undoing a swap is not the same call as swapping again. As the header of `NotebookMover` describes it, an undo is refused when any of its files changed since, and it moves steps between an undo and a redo stack. The lists of versions also travel through undo and redo in the same journal as the notes. A crash in the middle of that deserves the same test as a crash in the middle of the first swap.

A test could imitate an undo by passing the same pair twice to `swap`, since swapping 2 and 3 a second time puts them back. That would exercise `swap` twice and never reach `undo` or `redo`, so it would say nothing about those paths. The undo stack belongs to the `NotebookMover` object, so a second helper process could not undo what a first one did either. The swap and its undo have to happen in one process, on one mover, which is why these are modes of the helper and not something a test can compose from outside.

`undo-new` already shows the right shape. It adds the files with no observer set, calls `setStepObserver(dieAt)`, and only then undoes. I follow that order: `undo-swap` swaps first and installs the observer before undoing, while `redo-swap` swaps, undoes, and installs the observer before redoing. If the observer were in place from the start, a STOP of 1 would kill the process during the first swap, and the undo would never be reached.

Take `undo-swap DIR JOURNAL 1 2 3`. At present no branch takes that mode name, so the helper probably ends with its usage code and leaves the notebook alone. The closest available call, `swap DIR JOURNAL 1 2 3`, dies at step 1 of the forward swap, which is the moment the journal is written. With the new branch the swap of 2 and 3 runs to its end, then the undo starts, and the process dies once the undo's journal is written. A `recover` afterwards should roll that journal forward, leaving notes 2 and 3 where they stood before anything began. For `redo-swap` with the same arguments, recovery should end with the two notes swapped.

This relies on the runner numbering the steps of each run from 1. The description of the observer says that step 1 is the journal being written, and `undo-new` already depends on the same thing, so it is probably so, but it is worth checking in the runner before tests are written against particular numbers. It also means that with several pairs STOP most likely hits the first undo that has that many steps, just as it would hit the first such swap in `swap` mode.

With several pairs I undo all of them and not only the last. `swap` accepts a list of pairs, so it would be odd for the counterpart to leave some of them in place. A longer run also gives a test that kills from outside at a random time a wider window. `undoAll` loops while `canUndo()` holds and stops at the first refusal, so a refused undo cannot make it spin. The last swap is undone first, which is the only order in which each undo finds the files its swap left behind. `redoAll` does the same with `canRedo()` and `redo()`, and so replays the pairs in their first order.

The loop over the pairs is now needed by both branches, so it moves into `swapPairs`, which reads the same arguments from index 5 and still ignores a number left without a partner. Printing the reason moves into `done`, which returns whether the outcome succeeded. For `swap` and `locked-swap` nothing observable changes: the same text goes to stderr and the exit code is still 3 on the first refusal and 0 otherwise.

`undo-new` gains from the same function. Today, if a name such as `7.txt` is already taken, `addNewFiles` is refused and the helper returns 3 without a word, and a refused undo looks exactly the same. Passing both outcomes through `done` makes the two cases distinguishable in a test's output. The exit codes stay, so a test that checks only those sees no difference.

The new branch calls `setHistory(history.get())` as the swap branch does, so `MOVE_HELPER_HISTORY` works there too and tests can check that the lists of versions follow the notes back. I leave out a redo of added files. The mover makes those again through a batch, and whether the mover's observer reaches that batch still has to be checked. A mode in which STOP silently did nothing would be worse than none.

Tests should go through STOP from 1 upwards for both modes until the helper exits 0 instead of being killed, run `recover` after each kill, and compare every file with the expected end state. They should do this with and without `TALVORW_NO_RENAMEAT2=1`, since an exchange then goes through a temporary name and has more states to die in. One run with STOP 0 and two overlapping pairs pins down the order of undoing. The comment at the top has to say what STOP counts in these modes and that refusals are explained on stderr, because that comment is the helper's only manual.

@@ -4,13 +4,18 @@
 //
 //   move_helper swap DIR JOURNAL STOP FIRST SECOND [FIRST SECOND ...]
 //   move_helper locked-swap DIR JOURNAL STOP FIRST SECOND ...   holding the notebook's lock, as talvorw --swap
+//   move_helper undo-swap DIR JOURNAL STOP FIRST SECOND ...   swaps, then undoes every swap, the last first
+//   move_helper redo-swap DIR JOURNAL STOP FIRST SECOND ...   swaps and undoes, then redoes every swap
 //   move_helper batch DIR JOURNAL STOP NAME=TEXT ...
 //   move_helper undo-new DIR JOURNAL STOP NAME=TEXT ...   adds the files, then undoes that
 //   move_helper recover DIR JOURNAL
 //   move_helper journal DIR          prints where the program keeps DIR's journal
-// STOP is the step to die after (0: never). Set TALVORW_NO_RENAMEAT2=1 to act as on a
-// filesystem without renameat2, MOVE_HELPER_HISTORY=ROOT to keep the notes' history
-// under ROOT as the program does. Exit 0 when done, 3 when something was refused.
+// STOP is the step to die after (0: never); the undo and redo modes count only the steps
+// of the undoing or redoing they are named for, what comes before it always runs through.
+// Set TALVORW_NO_RENAMEAT2=1 to act as on a filesystem without renameat2,
+// MOVE_HELPER_HISTORY=ROOT to keep the notes' history under ROOT as the program does.
+// Exit 0 when done, 3 when something was refused; a refused swap, undo or redo says why
+// on stderr.
 
 #include <durablefiles.h>
 #include <newfilesbatch.h>
@@ -27,6 +32,46 @@
 #include <memory>
 
 using namespace talvorw::moves;
+
+namespace {
+
+// Whether the mover did what it was asked; says on stderr why when it refused.
+bool done(const MoveOutcome &outcome)
+{
+    if (!outcome.succeeded())
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.reason()));
+    return outcome.succeeded();
+}
+
+// Swaps the pairs FIRST SECOND ... of the command line in their order, up to a refused one.
+bool swapPairs(NotebookMover &mover, const QStringList &args)
+{
+    for (int i = 5; i + 1 < args.size(); i += 2) {
+        if (!done(mover.swap(args[i].toInt(), args[i + 1].toInt())))
+            return false;
+    }
+    return true;
+}
+
+bool undoAll(NotebookMover &mover)
+{
+    while (mover.canUndo()) {
+        if (!done(mover.undo()))
+            return false;
+    }
+    return true;
+}
+
+bool redoAll(NotebookMover &mover)
+{
+    while (mover.canRedo()) {
+        if (!done(mover.redo()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -70,14 +115,20 @@
         NotebookMover mover(directory, journal);
         mover.setHistory(history.get());
         mover.setStepObserver(dieAt);
-        for (int i = 5; i + 1 < args.size(); i += 2) {
-            const MoveOutcome outcome = mover.swap(args[i].toInt(), args[i + 1].toInt());
-            if (!outcome.succeeded()) {
-                std::fprintf(stderr, "%s\n", qPrintable(outcome.reason()));
-                return 3;
-            }
-        }
-        return 0;
+        return swapPairs(mover, args) ? 0 : 3;
+    }
+    if (mode == QLatin1String("undo-swap") || mode == QLatin1String("redo-swap")) {
+        const bool redoing = mode == QLatin1String("redo-swap");
+        NotebookMover mover(directory, journal);
+        mover.setHistory(history.get());
+        if (!swapPairs(mover, args))
+            return 3;
+        if (redoing && !undoAll(mover))
+            return 3;
+        // Only now, so that STOP falls into the undoing or redoing under test.
+        mover.setStepObserver(dieAt);
+        const bool finished = redoing ? redoAll(mover) : undoAll(mover);
+        return finished ? 0 : 3;
     }
     if (mode == QLatin1String("undo-new")) {
         NotebookMover mover(directory, journal);
@@ -86,10 +137,10 @@
             const qsizetype equals = args[i].indexOf(u'=');
             files.push_back({args[i].left(equals), args[i].mid(equals + 1).toUtf8()});
         }
-        if (!mover.addNewFiles(0, std::move(files)).succeeded())
+        if (!done(mover.addNewFiles(0, std::move(files))))
             return 3;
         mover.setStepObserver(dieAt);
-        return mover.undo().succeeded() ? 0 : 3;
+        return done(mover.undo()) ? 0 : 3;
     }
     if (mode == QLatin1String("batch")) {
         NewFilesBatch batch(directory, journal);
